In the number overflow tests, an exception escaping a file reader or the script parser ends the test at that text. The remaining texts go unchecked, and if a file reader threw, log output to standard error stays off for later tests in the process. Such an exception should fail its own case, the remaining texts should still run, and the log options should always return to their defaults.

EveryFileReaderRefusesItWithTheFileNamed turns standard error logging off with SetLogOptions({.to_stderr = false}), runs every reader over every text, and calls SetLogOptions({}) as its last statement. That reset only runs if nothing inside the loops throws. An overflowing number makes the JSON library throw, so a reader that stops catching that exception is a likely regression here, and it is a case in which the cleanup is skipped. GoogleTest normally catches the exception and reports the test as failed, but later tests in the same process then run with their warnings and errors hidden from standard error.

The same exception also cuts the coverage short. EXPECT_FALSE(reader.read(dir.Path(), &error)) does nothing about a throw, so the first one leaves both loops. ScriptParserRefusesItWithOneLine has the same weakness around sim::ParseScript, although it does not touch the log options.

For the log options I want a small scope object, QuietStderr, whose destructor restores the defaults. Repeating the reset in a catch block would also work, but it would have to be kept in step with the normal exit. The log header offers no way to read the current options, so the destructor sets the defaults, exactly as the last statement does today. For the exceptions, both tests already make the same three checks: refused, "number overflow" in the message, and no newline. I put these in one helper, ExpectOverflowRefused, together with EXPECT_NO_THROW, so that the two tests cannot drift apart. It returns the message, because only the file readers must also name their file.

Take the text with the huge "at" value, and suppose the reader for "profiles/big.json" lets the parser's exception out. Under the present lines the loops end there, the readers after it are never tried, and to_stderr stays false. Under the new lines EXPECT_NO_THROW records a failure, accepted keeps its initial false, and the next reader gets its turn. The message is still empty at that point, so the checks for "number overflow" and for the file name fail as well. That is some extra noise, but all of it sits under the SCOPED_TRACE of that one case. If a reader instead returned true for the same text, EXPECT_FALSE would fail just as it does now.

When every reader refuses properly, the outcome is the same as today: each message must contain the reader's file and "number overflow" and must stay on one line. A failure inside the helper is reported at the helper's own line, so the existing SCOPED_TRACE lines matter more than before, since they say which reader and text were involved; I keep them as they are. QuietStderr is not copyable, because a copy's destructor would switch logging back on too early. Nothing outside these tests has to change, and the log behaviour needs no test of its own, since the destructor runs on every way out of the scope once the exception is caught.

@@ -31,6 +31,28 @@
     R"({"steps": [{"at": 2111111117777377777002004426464e77777777777777777777773777770020044}]})",
 };
 
+// Keeps log lines off standard error while it lives. The default options come back however the
+// scope ends, so a test that fails by an exception does not silence the tests after it.
+class QuietStderr {
+ public:
+  QuietStderr() { SetLogOptions({.to_stderr = false}); }
+  ~QuietStderr() { SetLogOptions({}); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Calls read, which must refuse its text with a one-line overflow message; returns the message.
+// An exception fails this one case only: the caller goes on to the next.
+std::string ExpectOverflowRefused(const std::function<bool(std::string* error)>& read) {
+  std::string error;
+  bool accepted = false;
+  EXPECT_NO_THROW(accepted = read(&error));
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
 TEST(NumberOverflowTest, EveryFileReaderRefusesItWithTheFileNamed) {
   const FileReader readers[] = {
       {"profiles/big.json",
@@ -49,20 +71,17 @@
          return !library.Get("materials/big", error)->IsError();
        }},
   };
-  SetLogOptions({.to_stderr = false});  // the material library logs each failure too
+  const QuietStderr quiet;  // the material library logs each failure too
   for (const FileReader& reader : readers) {
     for (const char* text : kTexts) {
       SCOPED_TRACE(std::string(reader.file) + ": " + text);
       testing_support::TempDir dir;
       dir.Write(reader.file, text);
-      std::string error;
-      EXPECT_FALSE(reader.read(dir.Path(), &error));
-      EXPECT_NE(error.find(reader.file), std::string::npos) << error;
-      EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      const std::string message =
+          ExpectOverflowRefused([&](std::string* error) { return reader.read(dir.Path(), error); });
+      EXPECT_NE(message.find(reader.file), std::string::npos) << message;
     }
   }
-  SetLogOptions({});
 }
 
 // A double the field's float cannot hold would become infinity: refused with the key named.
@@ -86,10 +105,7 @@
   const sim::ScriptActions actions;
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_FALSE(sim::ParseScript(text, actions, &error));
-    EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectOverflowRefused([&](std::string* error) { return sim::ParseScript(text, actions, error).has_value(); });
   }
 }
 
